The command-line test helpers spell out the same facts more than once. The location of the two capture files is built twice from the same pieces, and reading a capture and deleting it are separate steps that must be kept in pairs. The word that starts a single note is assembled by hand wherever a test song needs one, and the instrument table sizes are bare numbers. Please simplify these helpers so that each of these is stated once. Every command run and every generated song must give exactly the results it gives today.

The repetition is easiest to see in run_shell. out_path and err_path are two copies of one long expression: dir, then "/../", then the folder's own name, then an ending. Only ".stdout" and ".stderr" differ. The comment above them explains why the captures sit beside the folder, but nothing ties both expressions to that rule. If someone changed one of them, that capture could end up inside the folder, where files_in would list it as if the tool had written it.

The end of run_shell has the same shape. It reads both captures with read_text and then removes both files, so four statements have to stay matched. Nothing needs a capture after it has been read, so reading and removing are really one operation. I want a small take_text that does both, and a capture_path that takes the folder and the ending. run_shell then says which stream it wants and nothing about where the file lives.

For a concrete case, take dir as "/tmp/case". Today out_path is "/tmp/case/../case.stdout" and err_path is "/tmp/case/../case.stderr". capture_path(dir, ".stdout") joins the same pieces in the same order and gives the same two strings. A folder written with a trailing slash has an empty filename(), so its captures are named just ".stdout" and ".stderr", and that also stays as it is. I am not normalising the path here, because that would change where files go, which is not what a simplification should do.

The order of operations shifts slightly: standard output's capture is now removed before standard error's is read. The two files are independent and the command has already finished by then, so the text in run.out and run.err is the same. std::filesystem::remove returns false without throwing when the file does not exist, so a run whose cd fails, and which therefore never creates its captures, behaves at the removal as it does now. I keep the throwing overload because the present code uses it too.

The long std::filesystem:: prefix appears in nearly every path helper: write_file_in, folder_of_file, file_exists and files_in. A namespace alias, fs, shortens all of them without altering a call. file_exists must keep passing its std::error_code, since the overload without one throws on errors. I considered a using-directive for the whole namespace, but this code already has parameters and variables called path, and an explicit fs:: prefix keeps the type and the variable easy to tell apart.

On the song side, the common idea is a record that starts exactly one note. song_bytes writes it as 1u << (r % 24), and sounding_song writes it twice more, once modulo 24 and once modulo 6. I want a static set_note that takes the track, the record, a running note number and the number of notes to wrap at, and does the shift and the remainder itself. The callers then show only how the note number moves from record to record, which is the part that differs between them.

The values do not change. In song_bytes, record 25 sets bit 1 today because 25 mod 24 is 1, and set_note with note 25 and count 24 gives the same word, 2. The cast to uint32_t is safe because r starts at 0 and only grows. In sounding_song, seed 7 and record 2 give 7 + 10 = 17 on track 0, so bit 17, and 7 + 2 = 9 on track 3, which modulo 6 is bit 3. Those are the numbers in the existing comment, so it stays correct. The additions were already unsigned, so a very large seed wraps just as before.

The last repetition is in the instrument tables, where 256 appears as the array size, the loop bound and the divisor of the sine, and 64 appears as both size and bound. The song layout already names these as WAVEFORM_SIZE and ENVELOPE_SIZE, and set_instrument's own parameters are declared with them, so I use those names. Both constants are uint32_t, so the loop index becomes uint32_t as well, to avoid comparing signed with unsigned. In the sine the index is multiplied by 2.0 first, so the arithmetic is still in double, and dividing by WAVEFORM_SIZE converts it to 256.0. The envelope expression runs from 128 down to 2 at index 63, so the unsigned subtraction never passes zero.

I am leaving a few things alone on purpose. The two tables keep their separate loops, because they have different lengths and merging them would need a condition. set_note stays static here, since moving it next to set_record would change a shared header for three call sites. The public functions keep their signatures, so tests that call them need no change.

No new test is needed for a change that preserves behaviour, and the existing command-line tests exercise these helpers simply by running. If I wanted to pin something down, it would be that files_in on a fresh folder stays empty after a run that prints to both streams, and that song_bytes with 26 records stores the word 2 in record 25 of track 0. Both hold today and both should hold afterwards.

@@ -13,15 +13,24 @@
 
 #include <sys/wait.h>
 
-static std::string read_text(const std::string& path) {
+namespace fs = std::filesystem;
+
+// The capture file of a run in dir for the stream that extension names. It sits beside the folder
+// rather than in it, so files_in never lists it.
+static std::string capture_path(const std::string& dir, const std::string& extension) {
+    return dir + "/../" + fs::path(dir).filename().string() + extension;
+}
+
+// Returns the text of a capture file and removes the file.
+static std::string take_text(const std::string& path) {
     std::vector<uint8_t> bytes = read_file(path);
+    fs::remove(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
 CliRun run_shell(const std::string& dir, const std::string& command) {
-    // The capture files sit beside the folder rather than in it, so files_in never lists them.
-    std::string out_path = dir + "/../" + std::filesystem::path(dir).filename().string() + ".stdout";
-    std::string err_path = dir + "/../" + std::filesystem::path(dir).filename().string() + ".stderr";
+    std::string out_path = capture_path(dir, ".stdout");
+    std::string err_path = capture_path(dir, ".stderr");
     // Standard input comes from /dev/null, so a run never waits for a terminal. The subshell lets
     // the redirections cover the whole command.
     std::string line = "cd '" + dir + "' && export T='" TAMSEL_EXE "' && ( " + command + " ) >'" + out_path + "' 2>'" +
@@ -30,10 +39,8 @@
     CliRun run;
     // A run that does not exit normally, such as one killed by a signal, gets code -1.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = read_text(out_path);
-    run.err = read_text(err_path);
-    std::filesystem::remove(out_path);
-    std::filesystem::remove(err_path);
+    run.out = take_text(out_path);
+    run.err = take_text(err_path);
     return run;
 }
 
@@ -42,8 +49,8 @@
 }
 
 void write_file_in(const std::string& dir, const std::string& relative, const std::vector<uint8_t>& bytes) {
-    std::filesystem::path path = std::filesystem::path(dir) / relative;
-    std::filesystem::create_directories(path.parent_path());
+    fs::path path = fs::path(dir) / relative;
+    fs::create_directories(path.parent_path());
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (!file) return;
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -51,42 +58,51 @@
 }
 
 std::string folder_of_file(const std::string& path) {
-    return std::filesystem::path(path).parent_path().string();
+    return fs::path(path).parent_path().string();
 }
 
 bool file_exists(const std::string& path) {
     std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+    return fs::exists(path, ignored);
 }
 
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a record start a single note: its word gets bit note mod count and no other.
+static void set_note(SongFile* song, int32_t track, int32_t record, uint32_t note, uint32_t count) {
+    set_record(song, track, record, 1u << (note % count));
 }
 
 std::vector<uint8_t> song_bytes(uint32_t wait, int32_t repeat_start, int32_t repeat_end, int32_t records) {
     SongFile song = make_song(wait, repeat_start, repeat_end, records);
     // Record r of track 0 sets bit r mod 24, so record 25 sets bit 1.
-    for (int32_t r = 0; r < records; r++) set_record(&song, 0, r, 1u << (r % 24));
+    for (int32_t r = 0; r < records; r++) set_note(&song, 0, r, (uint32_t)r, 24);
     return song.bytes;
 }
 
 std::vector<uint8_t> sounding_song(uint32_t seed, int32_t records) {
     // The repeat region spans the whole song, from record 0 to records.
     SongFile song = make_song(100, 0, records, records);
-    int8_t waveform[256];
-    uint8_t envelope[64];
-    for (int32_t i = 0; i < 256; i++) waveform[i] = (int8_t)(100.0 * std::sin(i * 2.0 * 3.14159265358979 / 256.0));
+    using tamsel::core::ENVELOPE_SIZE;
+    using tamsel::core::WAVEFORM_SIZE;
+    int8_t waveform[WAVEFORM_SIZE];
+    uint8_t envelope[ENVELOPE_SIZE];
+    for (uint32_t i = 0; i < WAVEFORM_SIZE; i++) {
+        waveform[i] = (int8_t)(100.0 * std::sin(i * 2.0 * 3.14159265358979 / WAVEFORM_SIZE));
+    }
     // The envelope falls by 2 per step, from 128 down to 2 at step 63.
-    for (int32_t i = 0; i < 64; i++) envelope[i] = (uint8_t)(128 - 2 * i);
+    for (uint32_t i = 0; i < ENVELOPE_SIZE; i++) envelope[i] = (uint8_t)(128 - 2 * i);
     set_instrument(&song, 0, 3, 8000, 300, waveform, envelope);
     for (int32_t r = 0; r < records; r++) {
         // Track 0 takes bit (seed + 5r) mod 24, and on even records track 3 takes bit (seed + r)
         // mod 6. Seed 7 and record 2 give bits 17 and 3.
-        set_record(&song, 0, r, 1u << ((seed + (uint32_t)r * 5u) % 24u));
-        if (r % 2 == 0) set_record(&song, 3, r, 1u << ((seed + (uint32_t)r) % 6u));
+        set_note(&song, 0, r, seed + (uint32_t)r * 5u, 24);
+        if (r % 2 == 0) set_note(&song, 3, r, seed + (uint32_t)r, 6);
     }
     return song.bytes;
 }
